The test that a claimed source comes back wherever its folder is now stops at the first disk it cannot mount. Without mount rights, the FAT case is therefore never tried, even where a FAT image could be mounted. Every case that can run on a machine should run, with the others still reported as skipped. A take that cannot be written on an ordinary disk should fail the test.

The test walks a table of changes, and for each change it walks four file names. Three changes need a mount: `mountedElsewhere`, `fatMountedAgain` and `movedToAnotherDisk`. When a mount fails, the body uses `GTEST_SKIP()`, which returns from the whole test and not just from the current row. For a user who may not call `mount`, the `mountedElsewhere` row ends the test, although the FAT row after it uses an `ImageMount`, which mounts through FUSE and may well work for that user. Coverage of renumbered FAT folders is lost, and the skip message mentions only the first mount.

A failed mount should cost only its own row. I collect the label and the reason in `passedOver`, break out of the loop over names, and go on with the next change. The mount does not depend on the name, so trying the other three names would only repeat the reason. Once both loops have finished, a single `GTEST_SKIP()` reports what was collected. `ImageMount::forEach` prints its reasons on stdout instead, but then the test would be reported as passed on a machine that left rows out. Skipping at the end keeps the present status, and a check that failed earlier still makes the test a failure.

The `movedToAnotherDisk` row needs more care, because it mounts its tmpfs inside the switch, after the claim and the temporary are already in the journal. Leaving the row there would hand those entries to whatever runs next, and the following `sweepAll()` could count more than the expected 2. I therefore mount that disk during setup, next to the other two, before anything is written or journaled. The copy onto it still happens in the switch. `otherDisk` is declared before `mounted`, so the tmpfs is still unmounted before its folder is deleted.

The same setup hides a second way to lose a case. If `original` does not exist after `writeFile`, the loop continues without a word, on any disk. The comment beside it justifies this only for fusefat. I limit the silent `continue` to rows where `fat` is set and assert that the file exists everywhere else, so a take that could not be written on an ordinary disk fails the test.

Take a user for whom `mount` gives EPERM while a FAT image can be mounted. At present the test stops with "cannot mount here: Operation not permitted" and the FAT row never starts. With the change, the FAT row runs its names, and the test then ends as skipped, naming "its disk mounted again elsewhere" and "its project moved to another disk", each with that reason. Where every mount works, `passedOver` stays empty and the same rows run with the same expectations. One thing still has to be checked: whether `remount(true)` also works for an unprivileged user, since that row now gets that far there.

@@ -265,6 +265,7 @@
                                                       {"its project moved to another disk", Change::movedToAnotherDisk}};
     const QString happy = "/03_Audio/Music/Happy";  // music filed by mood
     int run = 0;
+    QStringList passedOver;  // the changes whose disk cannot be mounted here, each with the reason
     for (const auto& [label, change] : changes) {
         for (const QString& name : names) {
             SCOPED_TRACE(label);
@@ -279,15 +280,22 @@
                 QDir().mkpath(base + "/Volume A");
                 QDir().mkpath(base + "/Volume B");
                 mounted.emplace(base + "/disk", base + "/Volume A");
-                if (!mounted->ok()) GTEST_SKIP() << "cannot mount here: " << mounted->why().toStdString();
                 project = base + "/Volume A/Promo";
             } else if (change == Change::fatMountedAgain) {
                 fat.emplace(ImageMount::Format::fat32);
-                if (fat->path().isEmpty()) GTEST_SKIP() << fat->unavailable().toStdString();
                 project = fat->path() + "/Promo";
+            } else if (change == Change::movedToAnotherDisk) {
+                // Mounted before anything is journaled: passed over, it leaves the next run nothing.
+                mounted.emplace(QString(), otherDisk.path());
+            }
+            // A disk that cannot be mounted here takes its own change away, not those after it.
+            if ((mounted && !mounted->ok()) || (fat && fat->path().isEmpty())) {
+                passedOver << QString::fromLatin1(label) + ": " + (mounted ? mounted->why() : fat->unavailable());
+                break;
             }
             const QString original = writeFile(project + happy + "/" + name, "the take");
-            if (!QFileInfo::exists(original)) continue;  // fusefat holds no long name of other letters
+            if (fat && !QFileInfo::exists(original)) continue;  // fusefat holds no long name of other letters
+            ASSERT_TRUE(QFileInfo::exists(original)) << "the take could not be written";
             QByteArray claim;
             {
                 StagedWriteJournal cutOff(journalFile());
@@ -328,8 +336,6 @@
             case Change::movedToAnotherDisk:
                 // Copied whole (hidden names too) by a file manager onto another disk, into a folder
                 // of another name there, and removed here.
-                mounted.emplace(QString(), otherDisk.path());
-                if (!mounted->ok()) GTEST_SKIP() << "cannot mount here: " << mounted->why().toStdString();
                 ASSERT_TRUE(QDir().mkpath(otherDisk.path() + "/Clients"));
                 ASSERT_EQ(QProcess::execute("cp", {"-a", project, otherDisk.path() + "/Clients/Promo 2024"}), 0);
                 ASSERT_TRUE(QDir(project).removeRecursively());
@@ -342,6 +348,8 @@
             EXPECT_TRUE(journaled(journalFile()).isEmpty());
         }
     }
+    // Said only now that every change that can be made here was tried.
+    if (!passedOver.isEmpty()) GTEST_SKIP() << "cannot mount here: " << passedOver.join("; ").toStdString();
 }
 
 // A journal damaged between a cut and the next start (cut short, garbage, another program's JSON):
